The checks for the remembered story folder read it from the user's own settings file alone. The program can also take that folder from the lab-wide settings, but a mistake in this fallback would pass unnoticed. The tests should pin down which folder is returned when the user's settings, the lab-wide settings, both or neither name one, and that remembering a choice leaves the lab-wide file's folder unchanged.

RememberedStoryFolder takes two paths: the user's settings file and, optionally, the lab-wide one, which defaults to empty. Its contract is that the user's folder comes first, then the lab-wide folder, then an empty string. The check that ends the current remembering test passes only ini, so the second parameter is at its default there. If the function ignored systemIniPath, or asked the lab-wide file first, that check would still succeed. This is a blind spot in the test rather than a known fault in the program.

Take a user who has remembered nothing while the lab-wide file names Documenti. The right answer is the full path of Documenti below the temporary folder. A broken fallback would return an empty string, and the one-argument comparison with chosen could not tell the difference. With the new rows, that case expects Documenti and fails on the empty string. When the user's file names chosen and the lab-wide file names Documenti, the expected answer is chosen, which catches a reversed order.

I could append a few two-argument calls to the existing remembering test, but by its end the user's file already holds a choice, so the cases without one would need a second ini file or a different order. A separate data-driven test gives each combination a fresh temporary folder and a row name that says which rule broke. It also matches the way the neighbouring installed-copy test is laid out. I write the lab-wide file with RememberStoryFolder itself instead of spelling out a section and key, because the test should not depend on how the folder is stored.

Two states of the user's file matter when it names no folder. On a new account the file does not exist at all, and later it may exist with other options but no folder. IniManager describes its defaults file as applying to each key that the file does not hold, so both states should lead to the lab-wide folder. The test therefore asks once before the user's file exists, then writes the Agent option and asks again after the user's choice, if the row has one. In rows without a choice, the second question covers the file that exists but lacks the folder. Where the lab-wide name is empty, no lab-wide file is created, so those rows also cover a path to a missing file.

Remembering a choice must also stay out of the shared file, since its values serve every user of the computer. After the user's choice is written, the test reads the lab-wide file alone and expects the folder that the row put there, or an empty string. It also reads the user's file without a lab-wide path, so a folder from the shared file cannot pass for the user's own. The expected values follow from the declared contracts of RememberedStoryFolder and IniManager, so the program itself needs no change.

@@ -26,6 +26,8 @@
     void choosesTheStartingFolder_data();
     void choosesTheStartingFolder();
     void remembersTheFolderBesideTheOptions();
+    void fallsBackToTheLabWideFolder_data();
+    void fallsBackToTheLabWideFolder();
     void tellsAnInstalledCopyFromAPortableOne_data();
     void tellsAnInstalledCopyFromAPortableOne();
     void showsTheSamplesWhileTheFolderHoldsNoStory_data();
@@ -105,6 +107,45 @@
     QCOMPARE(options.Leggi(SettingsKeys::Agent, QString()), u"Peedy"_s);
     QVERIFY(RememberStoryFolder(ini, m_root->filePath(u"chosen"_s)));
     QCOMPARE(RememberedStoryFolder(ini), m_root->filePath(u"chosen"_s));
+}
+
+void TestStoryFolder::fallsBackToTheLabWideFolder_data()
+{
+    QTest::addColumn<QString>("own");     // remembered by the user, "" for none
+    QTest::addColumn<QString>("labWide"); // named by the lab-wide settings, "" for none
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("the user's choice wins") << u"chosen"_s << u"Documenti"_s << u"chosen"_s;
+    QTest::newRow("no choice: the lab-wide folder") << QString() << u"Documenti"_s << u"Documenti"_s;
+    QTest::newRow("no lab-wide folder: the choice") << u"chosen"_s << QString() << u"chosen"_s;
+    QTest::newRow("neither names a folder") << QString() << QString() << QString();
+}
+
+void TestStoryFolder::fallsBackToTheLabWideFolder()
+{
+    QFETCH(QString, own);
+    QFETCH(QString, labWide);
+    QFETCH(QString, expected);
+    const auto below = [this](const QString& name) {
+        return name.isEmpty() ? QString() : m_root->filePath(name);
+    };
+    const QString ini = m_root->filePath(u"Favolino.ini"_s);
+    const QString systemIni = m_root->filePath(u"lab.ini"_s);
+    if (!labWide.isEmpty())
+        QVERIFY(RememberStoryFolder(systemIni, below(labWide)));
+    // A new account has no ini file of its own yet.
+    QCOMPARE(RememberedStoryFolder(ini, systemIni), below(labWide));
+
+    // With an option in it the user's file exists in every row, even where it names no folder.
+    IniManager options;
+    options.setNome(ini);
+    options.setSezione(SettingsKeys::OptionsSection);
+    QVERIFY(options.Scrivi(SettingsKeys::Agent, u"Peedy"_s) != 0);
+    if (!own.isEmpty())
+        QVERIFY(RememberStoryFolder(ini, below(own)));
+    QCOMPARE(RememberedStoryFolder(ini, systemIni), below(expected));
+    // Each file still names its own folder only.
+    QCOMPARE(RememberedStoryFolder(ini), below(own));
+    QCOMPARE(RememberedStoryFolder(systemIni), below(labWide));
 }
 
 void TestStoryFolder::tellsAnInstalledCopyFromAPortableOne_data()
